The checks in the URL fuzz target are hard to read. Most are written as the failure they reject, each with its own `std::abort()`, and the loops that look for unwanted bytes spell similar range tests in different ways, one with a cast to `unsigned char` and one without. A reader has to invert each condition to learn which property the target guards. Please simplify this so that the checks state what must hold and the byte-range logic exists once. The target must keep accepting and rejecting exactly the same inputs and results as today.

The checks in this target all end the same way, with `std::abort()` when something is wrong, but each one reaches that point by its own route. `check_round_trip` loops over `href` and aborts on a bad character, then aborts on `!again || !(*again == url)`. The host checks do the same with `!=` comparisons and more loops. The useful statement, for example that the reparsed URL equals the first one, is only there in negated form.

The byte loops are the clearest duplication. The one over `href` tests `c <= 0x20 || c >= 0x7f` on a plain `char`, while the ones over the Punycode and IDNA results cast to `unsigned char` and test `>= 0x80`. Both are correct, but the first is correct for a reason that takes a moment to see. Where `char` is signed, a byte such as 0xE9 is -23 and is caught by the lower bound. Where it is unsigned, the byte is 233 and is caught by the upper bound.

I want two small helpers in the anonymous namespace. `require` takes the property that must hold and aborts when it is false. `all_between` takes a text and an inclusive range of byte values, and does the cast to `unsigned char` in one place. With these, the `href` check becomes a range of 0x21 to 0x7e, and the two ASCII checks become 0x00 to 0x7f. I prefer one function with explicit bounds to separate ones for printable and plain ASCII, because the difference between the two properties is exactly the bounds.

The standard `assert` would also let me write the conditions positively, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A plain function that calls `std::abort()` keeps the present behaviour in any build. It also needs no macro, since every condition here is an ordinary boolean expression. The cost is that the failures now share one function that aborts, so the frame above it in the stack tells which check failed. I accept that, because the calling function and line are still there in a build with debug information.

The negations have to be turned around carefully. `!again || !(*again == url)` becomes `again && *again == url`, which still tests `again` before dereferencing it. The same holds for the Punycode check on `*decoded`. For `punycode_decode(*encoded) != domain`, the left side is an optional. An empty optional compares unequal to any string, so requiring `==` still fails when decoding gives nothing.

In `code_points`, the `if`/`else` without braces inside a `for` becomes a decode, a `require` on the optional, and an append. `next_code_point` leaves `pos` where it was when it fails, so the abort is also what prevents an endless loop there. `require` has to come before the append, and it does.

The IDNA check currently builds `wide` in the same loop that checks each byte. Once the range check stands alone, `wide` can be constructed directly from the iterators of `*ascii`. This conversion goes from `char` to `char32_t` without a cast of its own, so a negative `char` would turn into a huge value. That cannot happen as long as the range check runs first, so the order of those two statements matters.

Two values show that the bounds carry over. If `href` contains a space, 0x20, the present test `c <= 0x20` is true and the target aborts. With the new range, 0x20 is below 0x21, so `all_between` returns false and `require` aborts. If `href` contains `~`, 0x7e, neither present condition is true and the loop goes on, and the new range includes it as its upper end. The byte 0x7f shows why the two ranges must stay distinct: it is rejected in `href`, but accepted in the result of `punycode_encode` or `idna_to_ascii`, both before and after.

The only other thing needed is `<algorithm>` for `std::ranges::all_of`; the project already relies on `std::expected`, so the ranges algorithms are available in its language version. This code is itself a test, so I add no separate one. What should be confirmed is that the target still builds and that any saved inputs still run to the end. The boundary bytes 0x20, 0x21, 0x7e, 0x7f and 0x80 are the ones to go through when reviewing the bounds.

@@ -9,6 +9,7 @@
 #include "text/punycode.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,34 @@
 
 namespace {
 
+// Ends the run, which the fuzzer records as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the bytes of `text` all lie in `first`..`last`, both included.
+bool all_between(std::string_view text, unsigned char first, unsigned char last) {
+    return std::ranges::all_of(text, [=](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return first <= byte && byte <= last;
+    });
+}
+
 void check_round_trip(const dovrin::Url& url) {
     const std::string href = url.href();
-    for (char c : href)
-        if (c <= 0x20 || c >= 0x7f) std::abort();
+    require(all_between(href, 0x21, 0x7e));
     auto again = dovrin::parse_url(href);
-    if (!again || !(*again == url)) std::abort();
+    require(again && *again == url);
 }
 
 std::u32string code_points(std::string_view bytes) {
     const std::string text = dovrin::text::utf8_lossy(bytes);
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();)
-        if (auto c = dovrin::text::next_code_point(text, pos)) out += *c;
-        else std::abort();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = dovrin::text::next_code_point(text, pos);
+        require(c.has_value());
+        out += *c;
+    }
     return out;
 }
 
@@ -38,26 +53,22 @@
     const std::u32string domain = code_points(bytes);
 
     const std::u32string normalized = nfc(domain);
-    if (nfc(normalized) != normalized) std::abort();
+    require(nfc(normalized) == normalized);
 
     if (auto encoded = punycode_encode(domain)) {
-        for (char c : *encoded)
-            if (static_cast<unsigned char>(c) >= 0x80) std::abort();
-        if (punycode_decode(*encoded) != domain) std::abort();
+        require(all_between(*encoded, 0x00, 0x7f));
+        require(punycode_decode(*encoded) == domain);
     }
     if (auto decoded = punycode_decode(bytes)) {
         auto again = punycode_encode(*decoded);
-        if (!again || punycode_decode(*again) != *decoded) std::abort();
+        require(again && punycode_decode(*again) == *decoded);
     }
 
     if (auto ascii = idna_to_ascii(domain)) {
-        std::u32string wide;
-        for (char c : *ascii) {
-            if (static_cast<unsigned char>(c) >= 0x80) std::abort();
-            wide += static_cast<char32_t>(c);
-        }
+        require(all_between(*ascii, 0x00, 0x7f));
+        const std::u32string wide(ascii->begin(), ascii->end());
         auto again = idna_to_ascii(wide);
-        if (!again || *again != *ascii) std::abort();
+        require(again && *again == *ascii);
     }
 }
 
